Three kinds of bad input pass through the input model without a trace. A cursor or icon picture that cannot be used gives only false, which does not say whether its size, its pixel count or its hot spot is wrong. A mouse button without a virtual key silently becomes 0, and empty screen bounds silently pin the cursor to an edge. We want a short line on standard error for these cases, with the values involved, so that the cause can be found without a debugger. Repeated mouse movement must not flood the output, and results must stay as they are.

`CursorPicture::IsUsable` folds several conditions into one bool. The sides must lie between 1 and `kMaxSide`, the pixel count must equal width times height, and the hot spot must lie inside the picture. The calls that hand over a program's cursor and icon pictures test this function along with their own handle and instance checks, so a false result there says very little. A 32x32 picture with 1023 pixels and one whose hot spot is at (32, 0) look the same from outside, although the first points at the pixel data and the second at the hot spot.

The other two cases are quieter still. `ButtonKey` answers 0 for any button outside 0 to 4, and nothing records which number the backend sent. `MoveCursor` deliberately tolerates empty bounds: the inner `std::max` keeps the upper limit from falling below the lower one. That protects `std::clamp`, but it also turns a wrong screen rectangle into a cursor that stops moving on one or both axes, with no hint that the bounds are to blame.

I put the messages where the decisions are made, because only `IsUsable` knows which of its conditions failed. Reporting from the callers would mean repeating the three checks there, and the copies could drift apart. Returning a reason instead of a bool would change an interface that other code already uses, which is too much for a diagnostic. Plain standard error through `std::fprintf` is enough: a small local function adds the common prefix and writes the whole line in one call. If the program has a logging facility of its own, that one function is the place to redirect.

To name the failing condition, I split the final return of `IsUsable` into separate tests. The side check must stay first, since it keeps negative values out of the unsigned casts and limits the product. The hot spot test becomes the negation of the present one: it fails when a coordinate is below 0, or when x reaches the width or y reaches the height. Accepted pictures still give true and write nothing. If a picture has several faults, the line names the first one found, which suffices because the next attempt reveals the next fault.

Some concrete values show the difference. A 300x300 picture gives false today and nothing more; with the change it still gives false and writes `input: picture 300x300 is not usable: each side must be 1 to 256`. A 32x32 picture with 1023 pixels also stays false, and its line says that there are 1023 pixels instead of 1024. Button 7 still yields 0, now with a line naming the number 7, while button 4 still yields `VK_XBUTTON2` silently.

Frequency matters most in `MoveCursor`, because it runs for every mouse movement. With bounds from (0, 0) to (0, 0), a position of (50, 60) becomes (0, 0) both today and afterwards. I report this only when the bounds turn from non-empty to empty, so a stream of movements gives one line, and a later recovery followed by another failure gives a second one. Comparing the old and new cursor positions would not do instead, because a cursor already at (0, 0) would never trigger the message.

Remembering the last state needs a flag. A member would have to be declared in the class, so I use a function-local static. It is shared by all models in the process, so a second model with empty bounds may stay silent after the first has reported. It is also not synchronised, so it assumes that cursor moves come from one thread, which is probably the case but should be checked. Button messages need no such limit, because presses and releases come at human speed.

A test should pin down the results first: false for each kind of bad picture, 0 for buttons -1 and 5, and the unchanged clamped position for empty bounds. Captured standard error can then show that each picture fault names its own values and that a usable picture writes nothing. It can also show that two moves in a row within the same empty bounds give at most one line. Such a test should first move the cursor within non-empty bounds, because the static flag may still be set from an earlier test.

@@ -5,9 +5,27 @@
 #include "platform/win32/User32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Diagnostics go to standard error, each as one whole line with a common prefix.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "input: %s\n", message.c_str());
+}
+
+std::string PointText(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 // Holds the input state: key table, cursor and listeners. SetKey ignores codes outside 1-255,
 // copies a generic modifier to its left form, and then recomputes the generic keys from both
@@ -47,7 +65,10 @@
 int InputModel::ButtonKey(int button)
 {
     constexpr int kKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
-    return button >= 0 && button < 5 ? kKeys[button] : 0;
+    if (button >= 0 && button < 5)
+        return kKeys[button];
+    Report("mouse button " + std::to_string(button) + " has no virtual key");
+    return 0;
 }
 
 void InputModel::MoveCursor(POINT position, const RECT& bounds)
@@ -57,6 +78,16 @@
     // std::clamp does not allow.
     cursor.x = std::clamp(position.x, bounds.left, std::max(bounds.left, bounds.right - 1));
     cursor.y = std::clamp(position.y, bounds.top, std::max(bounds.top, bounds.bottom - 1));
+
+    // Reported when the bounds turn empty, not again for each movement that follows. The flag is
+    // shared by all models.
+    static bool wasEmpty = false;
+    const bool isEmpty = bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+    if (isEmpty && !wasEmpty)
+        Report("cursor bounds " + PointText(bounds.left, bounds.top) + " to " +
+               PointText(bounds.right, bounds.bottom) + " are empty, cursor placed at " +
+               PointText(cursor.x, cursor.y));
+    wasEmpty = isEmpty;
 }
 
 bool CursorPicture::IsUsable() const
@@ -64,9 +95,25 @@
     // Must come before the size check: it keeps negative sides out of the unsigned casts and
     // limits the product to 65,536.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    {
+        Report("picture " + std::to_string(width) + "x" + std::to_string(height) +
+               " is not usable: each side must be 1 to " + std::to_string(kMaxSide));
         return false;
-    return pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) &&
-           hotSpot.x >= 0 && hotSpot.y >= 0 && hotSpot.x < width && hotSpot.y < height;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != expected)
+    {
+        Report("picture " + std::to_string(width) + "x" + std::to_string(height) + " is not usable: it has " +
+               std::to_string(pixels.size()) + " pixels instead of " + std::to_string(expected));
+        return false;
+    }
+    if (hotSpot.x < 0 || hotSpot.y < 0 || hotSpot.x >= width || hotSpot.y >= height)
+    {
+        Report("picture " + std::to_string(width) + "x" + std::to_string(height) +
+               " is not usable: hot spot " + PointText(hotSpot.x, hotSpot.y) + " lies outside it");
+        return false;
+    }
+    return true;
 }
 
 void InputModel::SetCursorPicture(HCURSOR cursor, CursorPicture picture)
